The socket tests repeat themselves. Every wait on a condition spells out the same event-loop call with its own 5000 ms limit. Starting a connection and taking the server's end of it is written once inside the first test and again by hand in the second. This buries what each test is about, and a new limit or a different way of accepting would need changing in several places. State the wait limit once and the opening of a connection once, for both tests. Every present check must remain, with the same limit and the same expected values.

Both tests depend on the Qt event loop, so nearly every step is followed by a wait. Each of those waits calls QTest::qWaitFor with a lambda and a literal 5000. There are nine such calls, and the number is the same in all of them. Nothing in the tests suggests that one wait deserves a different limit from another, so the repetition carries no information. It only makes the condition, which is the part worth reading, harder to find.

The second repetition is the opening of a connection. The first test has a local lambda, open, that calls Connect, waits until the server has a pending connection and returns nextPendingConnection. The second test performs the same three steps inline, because a lambda local to one test cannot be reached from another. The two versions already differ slightly: the lambda uses EXPECT macros, while the second test uses ASSERT macros.

I want two small helpers in an anonymous namespace above the tests. Eventually takes a condition and passes it to QTest::qWaitFor with the 5000 ms limit. Open takes the socket and the server, performs the three steps and returns the peer. The wait inside Open goes through Eventually too, so the limit stands in one place for the whole file.

A test fixture is the obvious alternative, but it fits poorly here. The second test holds its socket in a unique_ptr because it must destroy the socket halfway through, while the first uses a plain local variable. A fixture would have to impose one form on both. Free functions that take references serve both: the first test passes socket and the second passes *socket. I also leave the setting of the remote address and port in each test, since those are plain setup lines and the first test changes the port later on purpose.

Eventually is a template on the condition type, so each lambda goes to qWaitFor just as it does now and no extra std::function is created in this file. It returns the bool instead of asserting on it. That matters because some callers use ASSERT_TRUE, others use EXPECT_TRUE, and one combines the wait with peer != nullptr in a single expression. Each call site therefore keeps its own severity.

Open needs more care. An ASSERT macro cannot be used in a function that returns a pointer, because a fatal failure expands to a return without a value. Open therefore uses EXPECT, as the lambda does. For the second test this means a failed Connect is no longer fatal by itself, so I add an ASSERT_NE on the returned peer before anything dereferences it. When no connection is pending, nextPendingConnection returns a null pointer and the test still stops there. No check is weakened: a non-zero result from Connect still fails the test, although the test may first spend up to 5000 ms waiting for a connection that never comes.

Take the wait for the peer's close in the first test. Today, with closes at 0, qWaitFor runs the event loop until closes becomes 1 and then returns true, or returns false after 5000 ms. Under the new code Eventually receives the same lambda and gives the same two results. For the opening in the second test, a Connect that returns 0 and a server that accepts yield a non-null peer in both forms, and the test goes on to wait for IsConnected. If the server never accepts, the present code stops at the ASSERT_TRUE on hasPendingConnections. The new code records that failure inside Open and then stops on the null peer.

The loop that reads until all bytes have arrived is also a wait, so it goes through Eventually as well. Its body stays as it is: it reads up to 3 bytes at a time, appends them to got and compares the size with sent. The fixed pauses made with QTest::qWait are a different matter. They give the event loop a set amount of time and do not wait for a condition, so I leave them alone.

No new test is needed, because the checks themselves are the behaviour to preserve. What a reader of a failing run would notice is the wording: gtest prints the asserted expression, so it will show Eventually in place of QTest::qWaitFor. A failure while opening will point at the line in Open. That is already the case for the first test's lambda, and for the second test the null-peer check, if it fails, adds a line in the test itself.

@@ -5,6 +5,23 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <memory>
+
+namespace {
+
+// Runs the event loop until the condition holds; false when that takes too long.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    return QTest::qWaitFor(condition, 5000);
+}
+
+// Connects the socket to the server and returns the server's end, null if none came.
+QTcpSocket* Open(kv::platform::QtSocket& socket, QTcpServer& server) {
+    EXPECT_EQ(socket.Connect(), 0);
+    EXPECT_TRUE(Eventually([&] { return server.hasPendingConnections(); }));
+    return server.nextPendingConnection();
+}
+
+}  // namespace
 
 TEST(QtSocket, CarriesRawBytesBothWaysAndReportsOnlyTheOtherSidesClose) {
     QTcpServer server;
@@ -16,44 +33,37 @@
                       .DataArrival = [&](int32_t waiting) { arrived += waiting; }});
     socket.SetRemoteAddress("127.0.0.1");
     socket.SetRemotePort(server.serverPort());
-    const auto open = [&] {
-        EXPECT_EQ(socket.Connect(), 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
-        return server.nextPendingConnection();
-    };
-    QTcpSocket* peer = open();
-    ASSERT_TRUE(peer != nullptr && QTest::qWaitFor([&] { return connects == 1; }, 5000));
+    QTcpSocket* peer = Open(socket, server);
+    ASSERT_TRUE(peer != nullptr && Eventually([&] { return connects == 1; }));
     const QByteArray sent("\xF5\x00\xFF\x7F\x80", 5);
     peer->write(sent);
     QByteArray got;
     uint8_t buffer[3];
     // Reads until nothing more is waiting, as often as it takes for all to arrive.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (int n; (n = socket.Read(buffer, 3)) > 0;) {
-                got.append(reinterpret_cast<const char*>(buffer), n);
-            }
-            return got.size() >= sent.size();
-        },
-        5000));
+    EXPECT_TRUE(Eventually([&] {
+        for (int n; (n = socket.Read(buffer, 3)) > 0;) {
+            got.append(reinterpret_cast<const char*>(buffer), n);
+        }
+        return got.size() >= sent.size();
+    }));
     EXPECT_EQ(got, sent);
     EXPECT_GE(arrived, 1);                                     // each arrival was told
     EXPECT_EQ(socket.LastError(), kv::platform::kWouldBlock);  // once nothing more waits
     EXPECT_EQ(socket.Write(buffer, 3), 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() >= 3; }, 5000));
+    ASSERT_TRUE(Eventually([&] { return peer->bytesAvailable() >= 3; }));
     EXPECT_EQ(peer->readAll(), QByteArray(reinterpret_cast<const char*>(buffer), 3));
 
     peer->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closes > 0; }, 5000));
+    ASSERT_TRUE(Eventually([&] { return closes > 0; }));
     EXPECT_EQ(socket.Write(buffer, 3), -1);
 
-    ASSERT_NE(open(), nullptr);
+    ASSERT_NE(Open(socket, server), nullptr);
     socket.Close();
     QTest::qWait(100);
     EXPECT_EQ(closes, 1);  // the peer's close once, this side's not at all
     server.close();        // nobody listens there now: the attempt fails as a close
     EXPECT_EQ(socket.Connect(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closes == 2; }, 5000));
+    EXPECT_TRUE(Eventually([&] { return closes == 2; }));
     socket.SetRemotePort(70000);
     EXPECT_NE(socket.Connect(), 0);
 }
@@ -64,15 +74,14 @@
     auto socket = std::make_unique<kv::platform::QtSocket>();
     socket->SetRemoteAddress("127.0.0.1");
     socket->SetRemotePort(server.serverPort());
-    ASSERT_EQ(socket->Connect(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
-    QTcpSocket* peer = server.nextPendingConnection();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return socket->IsConnected(); }, 5000));
+    QTcpSocket* peer = Open(*socket, server);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(Eventually([&] { return socket->IsConnected(); }));
     peer->write("unread");  // waiting at the socket when it ends
     QTest::qWait(50);
     const uint8_t last[] = {0xFE, 0x21, 0xFF};
     ASSERT_EQ(socket->Write(last, 3), 3);
     socket.reset();  // no event loop turn in between, as at the program's end
-    EXPECT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() >= 3; }, 5000));
+    EXPECT_TRUE(Eventually([&] { return peer->bytesAvailable() >= 3; }));
     EXPECT_EQ(peer->readAll(), QByteArray("\xFE\x21\xFF", 3));
 }
